Dictionary descriptions unfold only the generic variant containers. A variant holding a typed container, such as QList<int>, QSet<int> or QHash<QString, double>, appears as its bare type name, so the reader learns nothing about its contents. Such lists, sets and maps should be written like the generic lists and maps with the same members, and equal QSet values should print alike. Types that already convert to non-empty text should keep that text.

The switch in text() goes by the exact typeId() of the variant, so a QList<int> or a QHash<QString, double> ends up in the default branch. There value.toString() gives an empty string, because Qt has no conversion from these types to QString, and the function returns the type name in angle brackets. A variant made from QList<int>{1, 2} therefore reads <QList<int>>, and the numbers are lost. Qt can already convert such containers to QVariantMap or QVariantList, but the fallback never asks for that.

I want to ask for that conversion in the fallback and pass the result back to text(). A QList<int> holding 1 and 2 then produces the same text as a QVariantList holding 1 and 2, at the same indent and with the same locale. Members that are typed containers themselves take the same route when the recursion reaches them. More case labels in the switch would not work well, since each instantiation of QList or QMap has its own type id and the set of instantiations is open.

The conversion comes after the toString() check, so a type that yields non-empty text today keeps it. I use QVariant::convert() and look at its result rather than relying on canConvert(), because canConvert() judges only the type, while a conversion can still fail for a particular value. A failed attempt replaces the contents of the variant, so the map attempt and the list attempt each work on their own copy. If both fail, the helper returns an invalid variant and the type name is used as before: a QSize still reads <QSize>. An empty typed list converts successfully, so it is written as an empty list and no longer as a type name.

Order needs some care. A typed hash becomes a QVariantMap, which sorts its keys, so equal hashes agree. A QSet becomes a list in iteration order, which may differ between equal sets, so I sort its members by their text. For a QSet<int> holding 9 and 10 this puts 10 before 9, because the comparison is between strings. That is not numeric order, but it is stable and works for any member type. Two members with the same text may swap places without changing the output, and a QMultiMap keeps both of them. The sort key is built without a locale, so the order does not depend on the one passed in.

Tests should pin down that a typed list matches its QVariantList counterpart, that an integer-keyed map matches the QVariantMap with the same keys as strings, that two equal sets filled in different orders print alike, and that QSize keeps its type name. QYLPDFOSModel.cpp puts the result of text() in quotes for some values, so a typed container that gets there would now give its contents over several lines. That is probably welcome, but it should be checked.

@@ -35,6 +35,28 @@
             + QStringLiteral(";\n");
     out += prefix + QLatin1Char('}');
     return out;
+}
+
+// The items in the order of their texts. Items with equal text are all kept.
+QVariantList sortedByText(const QVariantList &list)
+{
+    QMultiMap<QString, QVariant> sorted;
+    for (const QVariant &item : list) sorted.insert(text(item, nullptr, 0), item);
+    return sorted.values();
+}
+
+// A typed container, such as QList<int> or QHash<QString, double>, as a QVariantMap or a
+// QVariantList; an invalid variant when the value converts to neither.
+QVariant genericContainer(const QVariant &value)
+{
+    // A failed convert() clears the variant, so each attempt gets its own copy.
+    QVariant map = value;
+    if (map.convert(QMetaType::fromType<QVariantMap>())) return map;
+    QVariant list = value;
+    if (!list.convert(QMetaType::fromType<QVariantList>())) return QVariant();
+    // A set has no stable order, so its members are sorted and equal sets print alike.
+    if (QByteArray(value.typeName()).startsWith("QSet<")) return sortedByText(list.toList());
+    return list;
 }
 } // namespace
 
@@ -82,10 +104,13 @@
     default:
         break;
     }
-    // A type that does not convert to text, or converts to empty text, is shown by its type name,
-    // for instance <QSize>.
     const QString converted = value.toString();
     if (!converted.isEmpty()) return converted;
+    // A typed container has no text of its own and unfolds like the generic map or list.
+    const QVariant container = genericContainer(value);
+    if (container.isValid()) return text(container, locale, indent);
+    // Any other type that does not convert to text, or converts to empty text, is shown by its
+    // type name, for instance <QSize>.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
